Reading a "c(...)" list literal through CNValue::FromLiteral builds a temporary record for every item before any element is stored. For a long number list, that record takes as much memory as the elements themselves. For a short list, it costs several small heap allocations, which can outweigh the parsing. Configuration loading and scripts read such lists often, so this matters. Reading a list should need no temporary storage that grows with the number of items. Accepted and rejected texts, dimensions and element values must stay exactly as they are today.

FromLiteral handles a "c(" text in two steps. Scan validates the nesting, fills sizes and appends one ItemSpan per item to a std::vector. SetDimensions then shapes the value, and a loop passes text.substr of each span to ParseElementLiteral. The shape has to be known before any element can be stored, so the first step cannot simply parse into m_pElements. The span vector exists only to carry positions from the first step to the second.

That vector is the cost I want to remove. ItemSpan holds two size_t members, which is 16 bytes on a 64-bit build, and a ValueElement is also 16 bytes. The vector is still alive when SetDimensions allocates the elements, so a long list needs its element storage twice over. The vector also starts empty and grows through push_back, so a list of a few items typically goes through several allocations, and a long list copies its spans each time the buffer grows. Values are read one per key when configuration text is loaded, so the short case matters as well as the long one.

Calling reserve on the vector is the smaller remedy, but the only cheap estimate is the number of commas. Commas inside quoted strings count too, so one long string could reserve far more spans than the list has items. Getting that count also takes another pass over the text, and the 16 bytes per item remain. I prefer to have Scan count the items and then walk the validated text a second time, handing each item straight to ParseElementLiteral. The price is that the characters of each item are scanned once more. For numbers that is a handful of characters, and for quoted strings it is one extra linear read. In return, nothing is stored per item.

The second walk must find exactly the items that Scan accepted. In a text that passed, only openings, closings, commas and spaces stand between items, so NextItem skips those and then calls the same Item function that Scan uses. Sharing Item keeps quoted strings, escapes and "#...#" forms delimited identically in both walks. The delicate character is "c", because a bare item may begin with it. Only "c(" is an opening, and Item rejects a bare word that contains "(", so a "c" without a parenthesis after it can safely be read as the start of an item.

Take "c(c(1,2),c(3,4))". Today Scan yields sizes of 2 and 2 and stores four spans, from 4 to 5, 6 to 7, 11 to 12 and 13 to 14, and the loop then cuts "1", "2", "3" and "4" out of the text. With the new code, Scan yields the same sizes and an item count of 4. NextItem skips both openings and returns "1", skips a comma and returns "2", skips "),c(" and returns "3", and finally returns "4". For "c(cat,c)", the items are "cat" and "c" in both versions, because neither of those words is followed by "(".

Empty groups need no special handling. "c()" gives a count of 0, so the element loop does not run and NextItem is never called. The comparison of m_ulCount with the item count stays as a safeguard, now against a plain size_t. A malformed text is still rejected by Scan before SetDimensions is called, so the value stays empty, as it does today.

Once no spans are kept, ItemSpan has no purpose. Item only has to move m_pos past one item, and its caller can remember where the item began. Scan does not need that position at all, so only NextItem builds a view. The class comment must also say that Scan yields a count rather than spans.

Tests should pin down that the two walks agree. Useful inputs are nested lists with spaces around commas and parentheses, quoted strings containing commas, parentheses and "c(", escaped quotes with escape both on and off, bare items starting with "c", and empty groups. Comparing dimensions and element texts for these would expose any item that the second walk delimits differently.

@@ -24,20 +24,15 @@
   out += u')';
 }
 
-// An item of a "c(" text: the span of its literal.
-struct ItemSpan {
-  size_t begin;
-  size_t end;
-};
-
-// Scans a "c(" text of `dims` leading openings into its item spans and per-level sizes.
+// Scans a "c(" text of `dims` leading openings into its per-level sizes and its number of items.
 // Every group of one level must hold the same number of elements; items stand only at the
 // innermost level. Returns false for anything malformed or unclosed.
 class ListScanner {
  public:
   ListScanner(std::u16string_view text, bool escape) : m_text(text), m_escape(escape) {}
 
-  bool Scan(size_t dims, std::vector<uint32_t>& sizes, std::vector<ItemSpan>& items) {
+  bool Scan(size_t dims, std::vector<uint32_t>& sizes, size_t& items) {
+    items = 0;
     constexpr uint32_t kUnset = 0xFFFFFFFF;
     sizes.assign(dims, kUnset);
     std::vector<uint32_t> counts(dims + 1, 0);  // elements seen in the open group of each level
@@ -58,9 +53,8 @@
         if (AtClose() && counts[depth] == 0) {
           // "c()": an empty innermost group.
         } else {
-          ItemSpan span{};
-          if (!Item(span)) return false;
-          items.push_back(span);
+          if (!Item()) return false;
+          ++items;
           ++counts[depth];
           SkipSpaces();
           if (Peek() == u',') {
@@ -92,6 +86,21 @@
     }
   }
 
+  // The literal of the next item, for a fresh scanner over a text that passed Scan. Between the
+  // items of such a text stand only openings, closings, commas and spaces; a "c" without "("
+  // starts a bare item. Empty when no item is left.
+  std::u16string_view NextItem() {
+    for (;;) {
+      if (Opening()) continue;
+      const char16_t c = Peek();
+      if (c != u' ' && c != u',' && c != u')') break;
+      ++m_pos;
+    }
+    const size_t begin = m_pos;
+    if (!Item()) return {};
+    return m_text.substr(begin, m_pos - begin);
+  }
+
   // Number of leading "c(" openings, spaces allowed between them.
   static size_t CountOpenings(std::u16string_view text) {
     ListScanner s(text, false);
@@ -120,8 +129,9 @@
   // A group that closes before its first element.
   bool ClosingOfEmptyGroup(uint32_t count) const { return count == 0 && AtClose(); }
 
-  bool Item(ItemSpan& span) {
-    span.begin = m_pos;
+  // Moves past one item; false when none can be read here.
+  bool Item() {
+    const size_t begin = m_pos;
     const char16_t first = Peek();
     if (first == u'"') {
       for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != u'"'; ++m_pos)
@@ -139,9 +149,8 @@
         if (c == u'(' || c == u'"') return false;
         ++m_pos;
       }
-      if (m_pos == span.begin) return false;
-    }
-    span.end = m_pos;
+      if (m_pos == begin) return false;
+    }
     return true;
   }
 
@@ -190,16 +199,18 @@
     return true;
   }
   std::vector<uint32_t> sizes;
-  std::vector<ItemSpan> items;
+  size_t items = 0;
   if (dims > 0xFFFF || !ListScanner(text, escape).Scan(dims, sizes, items)) return false;
   if (!SetDimensions(static_cast<uint16_t>(dims), sizes.data())) return false;
-  if (m_ulCount != items.size()) {  // cannot happen for a rectangular list; stay safe
+  if (m_ulCount != items) {  // cannot happen for a rectangular list; stay safe
     Clear();
     return false;
   }
   m_ucFlags |= kMayHoldStrings;
+  // The shape is known only now: walk the text again instead of keeping a span per item.
+  ListScanner reader(text, escape);
   for (uint32_t i = 0; i < m_ulCount; ++i)
-    ParseElementLiteral(text.substr(items[i].begin, items[i].end - items[i].begin), escape, m_pElements[i]);
+    ParseElementLiteral(reader.NextItem(), escape, m_pElements[i]);
   return true;
 }
 
